Once a brush mask has been built up, its two sides cannot be swapped. Apply merges the last stroke and Clear throws the mask away, so a user who has masked the subject but wants the background has to start again and paint the rest by hand.

Holding Shift while clicking Apply should merge the stroke as usual, then invert the whole effect mask and refresh the preview. A second Shift-click with no new stroke should bring the earlier mask back. When there is no mask to invert, Shift changes nothing, and a click without Shift behaves as it does today.

The CTL_BRUSH_APPLY case does two things today. It calls MergeBrushLayer when CTL_BRUSH_OPACITY is not 0, and it then releases ARRAY_BRUSH_STROKE. The state of the keyboard plays no part, and the case returns 0 without asking for a preview. A finished mask can therefore be extended with another stroke, but Apply has no way to turn it around. For a user who masked the easier side of the picture first, that is the missing step.

The clear value of the mask is kClearMask, 255, which EnsureBrushMask writes into every byte of a new mask. The mask holds one byte per image pixel, so inversion is simply kClearMask minus the stored byte. This maps 0 to 255 and 255 to 0, stays within a byte for every value between, and is its own inverse. The last property matters most for the user, because a second Shift-click undoes the first exactly and no backup copy of the mask is needed.

I put this on Apply with Shift rather than on a new button, because a new control would need an identifier, a dialog item and a text outside this code. Shift on Clear is the other candidate, but Clear destroys the mask, and a modifier that is missed there would cost the user the work they meant to invert. With Apply, a missed Shift only merges the stroke, and another Shift-click then inverts the mask. The order is merge, release, invert, so the pending stroke is part of what gets inverted and is not left behind to be merged into the inverted mask later.

I read the key with GetKeyState, which reflects the keyboard as of the message being handled, and I do it before the merge. The merge can take a while on a large image and may let messages through, so a user who lets go of Shift in the meantime should still get the inversion they asked for. The header of windows.h already arrives through the dialog headers, but since this code now calls the API directly I include it explicitly.

The inversion runs as a pool routine in the same way as the other brush jobs: thread t takes rows t, t + gJob.threadCount and so on, and CTL_MULTI_CPU_OFF keeps it on one thread. For a mask of 3 rows and 2 threads, thread 0 takes rows 0 and 2 and thread 1 takes row 1, so no row is inverted twice. I deliberately do not test the job's cancel flag, because stopping halfway would leave some rows inverted and others not. No barrier is needed, since no row depends on another.

Take a mask whose first two bytes are 255 and 55 once the stroke is merged. Under the present lines those values stay 255 and 55 whether Shift is held or not. Under the new lines a plain click still gives 255 and 55, while a Shift-click gives 0 and 200. If Shift-click follows again with no new stroke, MergeBrushLayer returns 0 at its first check because the layer is absent, and the inversion restores 255 and 55.

With no mask after the merge step, for example when neither a stroke nor a mask exists, InvertBrushMask returns false and no extra preview is requested. An opacity of 0 still skips the merge and drops the stroke, but an existing mask is inverted all the same. After a real inversion I call RunControlAction with ACTION_PREVIEW, because the picture changes far beyond the stroke. The case still returns 0, so the control's own action code follows as before.

A test should pin down that a plain Apply leaves the mask as merged, that a Shift-click yields 255 minus each merged byte and releases the stroke, and that two Shift-clicks restore the bytes. It should run both single-threaded and on the pool with an odd row count, and it should cover the case without a mask. Such a test probably has to set the thread's key state, for instance with SetKeyboardState, before it delivers the click.

@@ -1,7 +1,10 @@
-// The brush stroke buttons: Apply merges the last stroke into the effect mask, Remove drops
-// it, Clear drops the mask too; and the merge itself, which a new stroke also starts with.
+// The brush stroke buttons: Apply merges the last stroke into the effect mask (with Shift held
+// it then inverts the mask), Remove drops the stroke, Clear drops the mask too; and the merge
+// itself, which a new stroke also starts with.
 
 #include "effect/brush_layer.h"
+
+#include <windows.h>
 
 #include "dialog/filter_dialog.h"
 #include "dialog/preview_window.h"
@@ -15,6 +18,7 @@
 #include "render/session_state.h"
 
 namespace {
+// The mask's value where no stroke has reached; an inverted mask holds kClearMask - value.
 constexpr int32_t kClearMask = 255;
 
 bool ArrayExists(int32_t n) {
@@ -28,6 +32,25 @@
     const int32_t height = GetArrayDimension(ARRAY_BRUSH_STROKE, 1);
     if (!CreateArray(ARRAY_BRUSH_MASK, width, height, 1, 1)) return false;
     SetAllArrayElements(ARRAY_BRUSH_MASK, kClearMask);
+    return true;
+}
+
+// Pool routine: inverts the mask rows t, t + N, ... of thread t. It does not look at the job's
+// cancel flag: a mask inverted in some rows only would be of no use.
+void InvertMaskRoutine(int32_t threadIndex) {
+    uint8_t* const base = static_cast<uint8_t*>(GetArrayBase(ARRAY_BRUSH_MASK));
+    const int32_t width = GetArrayDimension(ARRAY_BRUSH_MASK, 0);
+    const int32_t height = GetArrayDimension(ARRAY_BRUSH_MASK, 1);
+    for (int32_t y = threadIndex; y < height; y += gJob.threadCount) {
+        uint8_t* const row = base + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(kClearMask - row[x]);
+    }
+}
+
+// Inverting twice gives the same mask again. False when there is no mask.
+bool InvertBrushMask() {
+    if (!ArrayExists(ARRAY_BRUSH_MASK)) return false;
+    RunPoolRoutine(InvertMaskRoutine, ValueOf(CTL_MULTI_CPU_OFF) == 0, false);
     return true;
 }
 }  // namespace
@@ -56,10 +79,14 @@
             ReleaseArray(ARRAY_BRUSH_STROKE);
             RunControlAction(ACTION_PREVIEW);
             return 1;
-        case CTL_BRUSH_APPLY:
+        case CTL_BRUSH_APPLY: {
+            // Read before the merge, which may take long enough for the key to be let go.
+            const bool invert = GetKeyState(VK_SHIFT) < 0;
             if (ValueOf(CTL_BRUSH_OPACITY) != 0) MergeBrushLayer();
             ReleaseArray(ARRAY_BRUSH_STROKE);
+            if (invert && InvertBrushMask()) RunControlAction(ACTION_PREVIEW);
             return 0;
+        }
         case CTL_BRUSH_REMOVE:
             ReleaseArray(ARRAY_BRUSH_STROKE);
             RunControlAction(ACTION_PREVIEW);
